The late-start tests hold a late run's lines against those of its run from 0, and a result that cannot be compared can satisfy the check. If the coarse build writes too few lines, the distance is infinite, so the test that its lines are wrong passes. A quantity that is not a number is skipped, so a late run that writes one can count as right. Lines that cannot be compared should fail both kinds of check. A failure should also say why, or which line and quantity is farthest off, since a bare number gives nobody a place to look.

Three of the late-start tests go through `off_from_zero`, which reduces two sets of result lines to one double: the largest distance between them, each quantity taken over its largest magnitude from 0. The tests use that number in two opposite directions. Runs that must be right are checked with `EXPECT_LE` against a small bound, and coarse runs that must be wrong are checked with `EXPECT_GT`. A single double cannot serve both directions safely, because it also has to stand for the case where there is nothing sensible to compare.

Today that case is returned as `HUGE_VAL`, when the line counts differ or a late line has a different number of columns. This is the right answer for `EXPECT_LE`, since infinity is never within a bound. For `EXPECT_GT` it is the wrong one, because infinity is beyond any bound. The checks on `coarse.lines` and `below.lines` are meant to show that the coarse build computes wrong values, yet they are also satisfied when it exits cleanly and writes an incomplete file.

A small example shows it. Suppose the run from 0 has the two lines {0, 4, 0} and {1, 2, 2}, and the late run has only {100, 4, 0}. The present function sees one line against two and returns infinity, so a check that the distance exceeds 1e-2 passes although no wrong value was ever seen. With the new code that check fails and says "1 lines, 2 from 0".

The opposite direction has its own hole. The distance is accumulated with `std::max(off, ...)`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. If the late lines are {100, 4, 0} and {101, NAN, 2} against the same two lines from 0, the NaN term is dropped, everything else agrees, and the function returns 0. A late run holding a value that is not a number then passes as a perfect match. The program probably halts on most NaNs before it writes them, but the comparison should not depend on that.

There is a third way to get a meaningless 0. The loop over quantities runs from column 1 to the width of the first line from 0. The reader of result files turns a line with a word that is no number into an empty row, so if that happens to the first line, the width is 0, the loop body never runs, and the shape of the late lines is not checked either. The same happens if the lines hold only a time.

I split the question in two. `comparable` decides whether the lines can be held against each other at all: the same nonzero number of lines, the same number of columns on every line of both runs, at least one quantity after the time, and every quantity finite. Only when it succeeds does `off_from_zero` measure the distance. Since the shape is settled by then, the measuring loop needs no shape checks of its own.

On top of these sit two predicates, `off_within` and `off_beyond`, one for each direction. Both return the failure from `comparable` unchanged when the lines do not match, so neither can pass on such lines. This is what a plain number cannot express. Returning NaN instead of infinity would make both `EXPECT_LE` and `EXPECT_GT` fail, and it would be a smaller change, but the message would then be "nan" against a bound, and whoever reads it would have to rerun the circuit by hand to learn what happened.

Adding an `ASSERT_EQ` on the line counts before each comparison is the other obvious route. It would repeat the same guard at six call sites, would still leave the NaN case open, and would be easy to forget in the next test. Google Test already has the right tool: a function returning `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. That needs no new header, since the framework is already in use here.

The measurement now also keeps where the largest distance lies. `largest_off` holds the distance, the line and column, and the two values there, and both predicates put them in their message. For lines {100, 3.5, 0} and {101, 2, 1.5} against the two lines from 0 above, the first quantity is off by 0.5 of a scale of 4, or 0.125, and the second by 0.5 of a scale of 2, or 0.25. The present function gives just 0.25. The new one gives 0.25 at line 2, column 2, with the values 1.5 and 2. Lines are counted from 1 as a reader would count them, and the time is column 0.

A quantity that is 0 on every line from 0 needs care because it has no scale. The present code divides by that zero: a late value of 0 gives NaN, which is dropped, and any other late value gives infinity. I keep the sensible part of this, so that 0 against 0 is no distance and anything else is infinitely far off, but I write it out instead of relying on the division. `off_beyond` additionally requires the distance to be finite, because an infinite one shows a missing scale and not a measured error.

The bounds stay exactly where they are. `off_within` uses `<=` as `EXPECT_LE` did, and `off_beyond` uses `>` as `EXPECT_GT` did, so for finite lines of matching shape, with quantities that all have a scale, the outcome is the same as before. The one new demand on the existing runs is that their lines are comparable. The bounds on the coarse runs were probably set from finite measured distances, in which case those checks still hold, and a coarse run that did not meet the demand would be exactly the situation worth hearing about.

The time column stays out of the measurement, as it is now. The late run's times begin at its own start and are not supposed to equal the times from 0, so comparing them directly would mean nothing. I say so in the comment on the measuring function, because the loop starting at 1 otherwise looks like an oversight.

The comparison now carries enough logic to deserve a test of its own, on lines written by hand, so that it runs no circuit and its expected values follow by arithmetic. One part uses the 0.25 example and checks both predicates at 0.25 itself, where the lines are within and not beyond, and at 0.2, where it is the other way round. It also checks that the message names line 2, column 2.

The other part is a table of lines that must satisfy neither predicate: no lines at all, a line short, a column short, a line read as empty, a NaN or an infinity in the late run, a NaN from 0, lines with a time alone, and a quantity with no scale. Each is tried against a very generous bound for `off_within` and against 0 for `off_beyond`, so a pass could only come from treating an impossible comparison as a result. The circuit tests themselves only change the form of the six checks that use the distance.

@@ -103,21 +103,81 @@
   return r;
 }
 
+// Whether late's lines can be held against from0's one by one: as many of
+// them, all with the same columns, at least one quantity after the time,
+// and every quantity finite. A failure says what stands against it.
+testing::AssertionResult comparable(const rows& late, const rows& from0) {
+  if (from0.empty() || late.size() != from0.size())
+    return testing::AssertionFailure() << late.size() << " lines, " << from0.size() << " from 0";
+  const size_t columns = from0[0].size();
+  if (columns < 2) return testing::AssertionFailure() << "no quantity in the first line from 0";
+  for (size_t k = 0; k < from0.size(); k++) {
+    if (late[k].size() != columns || from0[k].size() != columns)
+      return testing::AssertionFailure()
+             << "line " << k + 1 << " has " << late[k].size() << " columns, " << from0[k].size()
+             << " from 0, where the first line has " << columns;
+    for (size_t c = 1; c < columns; c++) {
+      if (!std::isfinite(late[k][c]) || !std::isfinite(from0[k][c]))
+        return testing::AssertionFailure() << "line " << k + 1 << ", column " << c << " is "
+                                           << late[k][c] << ", " << from0[k][c] << " from 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The largest distance of a late run's lines from those from 0, and where
+// it lies.
+struct largest_off {
+  double off;           // of scale
+  size_t line, column;  // line from 0 on; column 0 is the time
+  double late, from0;   // the two values there
+};
+
 // The largest distance of late's quantities from from0's, line by line,
-// each over the largest magnitude that quantity takes from 0; infinite
-// when the lines differ in number or shape.
-double off_from_zero(const rows& late, const rows& from0) {
-  if (late.size() != from0.size() || from0.empty()) return HUGE_VAL;
-  double off = 0;
+// each over the largest magnitude that quantity takes from 0 (its scale);
+// infinite where a quantity that is 0 on every line from 0 is not 0 late.
+// The times are left out: the two runs start apart. The lines must be
+// comparable.
+largest_off off_from_zero(const rows& late, const rows& from0) {
+  largest_off most{0, 0, 1, late[0][1], from0[0][1]};
   for (size_t c = 1; c < from0[0].size(); c++) {
     double high = 0;
-    for (const std::vector<double>& row : from0) high = std::max(high, std::fabs(row.at(c)));
+    for (const std::vector<double>& row : from0) high = std::max(high, std::fabs(row[c]));
     for (size_t k = 0; k < late.size(); k++) {
-      if (late[k].size() != from0[k].size()) return HUGE_VAL;
-      off = std::max(off, std::fabs(late[k][c] - from0[k][c]) / high);
+      const double apart = std::fabs(late[k][c] - from0[k][c]);
+      const double off = high > 0 ? apart / high : (apart > 0 ? HUGE_VAL : 0.0);
+      if (off > most.off) most = {off, k, c, late[k][c], from0[k][c]};
     }
   }
-  return off;
+  return most;
+}
+
+// result with the words for the largest distance and the bound it met.
+testing::AssertionResult with_place(testing::AssertionResult result, const largest_off& most,
+                                    double bound) {
+  return result << "off by " << most.off << " of scale at line " << most.line + 1 << ", column "
+                << most.column << " (" << most.late << ", " << most.from0
+                << " from 0), the bound " << bound;
+}
+
+// Whether late's lines are those from 0 to within bound (of scale).
+testing::AssertionResult off_within(const rows& late, const rows& from0, double bound) {
+  const testing::AssertionResult can = comparable(late, from0);
+  if (!can) return can;
+  const largest_off most = off_from_zero(late, from0);
+  return with_place(
+      most.off <= bound ? testing::AssertionSuccess() : testing::AssertionFailure(), most, bound);
+}
+
+// Whether late's lines are wrong by more than bound (of scale): a finite
+// distance between lines that can be compared, not lines that are missing.
+testing::AssertionResult off_beyond(const rows& late, const rows& from0, double bound) {
+  const testing::AssertionResult can = comparable(late, from0);
+  if (!can) return can;
+  const largest_off most = off_from_zero(late, from0);
+  const bool wrong = std::isfinite(most.off) && most.off > bound;
+  return with_place(wrong ? testing::AssertionSuccess() : testing::AssertionFailure(), most,
+                    bound);
 }
 
 // The least value a refusal names after lead, as printed (rounded up:
@@ -125,6 +185,42 @@
 double named_value(const std::string& out, const std::string& lead) {
   const size_t at = out.find(lead);
   return at == std::string::npos ? 0.0 : std::strtod(out.c_str() + at + lead.size(), nullptr);
+}
+
+// The comparison the tests below rest on, on lines made by hand: the
+// largest distance over each quantity's scale (4 and 2 here) decides, at
+// the bound itself within and not beyond, and its place is named. Lines
+// that cannot be compared are neither within a bound nor beyond one.
+TEST(LateBounds, LinesThatCannotBeComparedAreNeitherWithinNorBeyond) {
+  const rows from0 = {{0, 4, 0}, {1, 2, 2}};
+  const rows late = {{100, 3.5, 0}, {101, 2, 1.5}};
+  EXPECT_TRUE(off_within(late, from0, 0.25));
+  EXPECT_FALSE(off_beyond(late, from0, 0.25));
+  EXPECT_FALSE(off_within(late, from0, 0.2));
+  EXPECT_TRUE(off_beyond(late, from0, 0.2));
+  const std::string said = off_within(late, from0, 0.2).message();
+  EXPECT_NE(said.find("line 2, column 2"), std::string::npos) << said;
+
+  struct unlike_case {
+    const char* name;
+    rows late, from0;
+  };
+  const unlike_case cases[] = {
+      {"no lines", {}, {}},
+      {"a line short", {{100, 4, 0}}, from0},
+      {"a column short", {{100, 4, 0}, {101, 2}}, from0},
+      {"a line read as empty", {{100, 4, 0}, {}}, from0},
+      {"not a number late", {{100, 4, 0}, {101, NAN, 2}}, from0},
+      {"infinite late", {{100, 4, 0}, {101, HUGE_VAL, 2}}, from0},
+      {"not a number from 0", from0, {{0, 4, 0}, {1, NAN, 2}}},
+      {"times alone", {{100}, {101}}, {{0}, {1}}},
+      {"a quantity without a scale", {{100, 1}}, {{0, 0}}},
+  };
+  for (const unlike_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(off_within(c.late, c.from0, 1e9));
+    EXPECT_FALSE(off_beyond(c.late, c.from0, 0));
+  }
 }
 
 // The least step where a step lands on a crossing, where the corpus went
@@ -160,7 +256,7 @@
 
     const run_lines coarse = run_under(TORVEL_COARSE_PROGRAM, c.circuit(c.T, c.value));
     ASSERT_TRUE(coarse.run.ok()) << coarse.run.log();
-    EXPECT_GT(off_from_zero(coarse.lines, from0.lines), c.wrong);
+    EXPECT_TRUE(off_beyond(coarse.lines, from0.lines, c.wrong));
 
     const run_lines refused = run_under(TORVEL_PROGRAM, c.circuit(c.T, c.value));
     EXPECT_EQ(refused.run.torvel.exit_status, 1) << refused.run.log();
@@ -174,7 +270,7 @@
     const run_lines late = run_under(TORVEL_PROGRAM, c.circuit(c.T, named));
     ASSERT_TRUE(named0.run.ok()) << named0.run.log();
     ASSERT_TRUE(late.run.ok()) << late.run.log();
-    EXPECT_LE(off_from_zero(late.lines, named0.lines), c.right);
+    EXPECT_TRUE(off_within(late.lines, named0.lines, c.right));
   }
 }
 
@@ -210,14 +306,14 @@
 
     const run_lines at = run_under(TORVEL_PROGRAM, c.circuit(4.4e6));
     ASSERT_TRUE(at.run.ok()) << at.run.log();
-    EXPECT_LE(off_from_zero(at.lines, from0.lines), c.within);
+    EXPECT_TRUE(off_within(at.lines, from0.lines, c.within));
 
     const run_lines refused = run_under(TORVEL_PROGRAM, c.circuit(9e6));
     EXPECT_EQ(refused.run.torvel.exit_status, 1) << refused.run.log();
     EXPECT_NE(refused.run.torvel.output.find(c.halt), std::string::npos) << refused.run.log();
     const run_lines below = run_under(TORVEL_COARSE_PROGRAM, c.circuit(9e6));
     ASSERT_TRUE(below.run.ok()) << below.run.log();
-    EXPECT_GT(off_from_zero(below.lines, from0.lines), c.wrong);
+    EXPECT_TRUE(off_beyond(below.lines, from0.lines, c.wrong));
   }
 }
 
@@ -359,7 +455,7 @@
     const run_lines from0 = run_under(TORVEL_PROGRAM, clock_rc(0, ten));
     ASSERT_TRUE(late.run.ok()) << late.run.log();
     ASSERT_TRUE(from0.run.ok()) << from0.run.log();
-    EXPECT_LE(off_from_zero(late.lines, from0.lines), 10 * sp / 10e-9);
+    EXPECT_TRUE(off_within(late.lines, from0.lines, 10 * sp / 10e-9));
   }
   const run_lines refused = run_under(TORVEL_PROGRAM, rc_fine(T, 4 * sp));
   EXPECT_EQ(refused.run.torvel.exit_status, 1) << refused.run.log();
@@ -374,7 +470,7 @@
   const run_lines named0 = run_under(TORVEL_PROGRAM, rc_fine(0, least));
   ASSERT_TRUE(named.run.ok()) << named.run.log();
   ASSERT_TRUE(named0.run.ok()) << named0.run.log();
-  EXPECT_LE(off_from_zero(named.lines, named0.lines), 1e-4);
+  EXPECT_TRUE(off_within(named.lines, named0.lines, 1e-4));
 }
 
 }  // namespace
